A reminder lead time of one year reads 提前365天, which the user has to convert in their head. Lead times that are a whole number of 365-day years and today come out in days should be worded in years, such as 提前1年. Lead times already worded in minutes, hours or months must keep their texts.

formatAdvance picks one unit for a lead time. Anything that is not a multiple of 1440 minutes is worded in hours or minutes, whole days that divide by 30 become months, and every other number of days falls through to 天. A year has 365 days, which is no multiple of 30, so 525600 minutes end in that last branch and give 提前365天. Two years likewise give 提前730天. These texts reach the user through the reminder pop-up and the editor's lead time rows, where a year is much easier to read than a three-digit day count.

I add a year case between the month case and the day fallback. By then the number of days is at least 1, so a zero remainder against 365 already means at least one full year and no separate lower bound is needed. With this, 525600 minutes give 提前1年 and 1051200 minutes give 提前2年. A lead time is only a count of minutes without a calendar date, so a year has to be a fixed 365 days, just as a month is a fixed 30 here. 366 days therefore stay 提前366天.

The order matters where a count divides by both 30 and 365. The first such count is 2190 days, which reads 提前73月 today. The header describes the month wording as applying to whole multiples of 30 days, so I keep months first and that text does not change. Trying years first would give 提前6年, but it would break that description for a lead time hardly anyone sets. 360 days stay 提前12月 in either order.

A fifth return would repeat the same 提前, number and unit concatenation once more, so I put it in a small helper, leadTimeText, and let all the branches use it. A test should pin 365 and 730 days as years, 364 and 366 days as days, and 360 and 2190 days as months. It should also keep one hour case and one minute case, such as 1500 and 1510 minutes, because those returns now go through the helper too.

@@ -122,6 +122,11 @@
   const QTime t = l.time();
   return QString::asprintf("%04d-%02d-%02d %02d:%02d", d.year(), d.month(), d.day(), t.hour(), t.minute())
       .toStdString();
+}
+
+// A lead time worded with a single unit: leadTimeText(2, "天") is 提前2天.
+QString leadTimeText(qint64 amount, const QString& unit) {
+  return QStringLiteral("提前") + QString::number(amount) + unit;
 }
 
 }  // namespace
@@ -273,13 +278,16 @@
   // Hours and minutes are used for anything but whole days: 1500 gives 25小时, and 1510 stays
   // 1510分钟.
   if (minutes % 1440 != 0) {
-    if (minutes % 60 == 0) return QStringLiteral("提前") + QString::number(minutes / 60) + QStringLiteral("小时");
-    return QStringLiteral("提前") + QString::number(minutes) + QStringLiteral("分钟");
+    if (minutes % 60 == 0) return leadTimeText(minutes / 60, QStringLiteral("小时"));
+    return leadTimeText(minutes, QStringLiteral("分钟"));
   }
   const qint64 days = minutes / 1440;
   // 86400 minutes are 60 days and give 2月; 45 days are no multiple of 30 and stay 45天.
-  if (days >= 30 && days % 30 == 0) return QStringLiteral("提前") + QString::number(days / 30) + QStringLiteral("月");
-  return QStringLiteral("提前") + QString::number(days) + QStringLiteral("天");
+  if (days >= 30 && days % 30 == 0) return leadTimeText(days / 30, QStringLiteral("月"));
+  // A year is always 365 days here: 525600 minutes give 1年, and 366 days stay 366天. Months are
+  // tried first, so 2190 days, a multiple of both, give 73月.
+  if (days % 365 == 0) return leadTimeText(days / 365, QStringLiteral("年"));
+  return leadTimeText(days, QStringLiteral("天"));
 }
 
 }  // namespace app::alarm
